When a rectangle check in the main window's layout tests fails, the report is hard to use. The two rectangles probably appear as raw bytes, so nobody can tell which edge moved or by how much. The checks that a rectangle is empty say only that it was not. A missing metrics strip or verdict box is dereferenced as null, and a missing bar button looks like a badly placed one. Failures should state both rectangles and their difference in pixels, show the rectangle that should have been empty, and name the missing child or button. What is checked must stay exactly as strict.

These tests exist to catch a changed margin or gap in exact pixels, so their value lies in what a failure says. At present every rectangle is compared with EXPECT_EQ, for example c.getLayout().chartFrame against IRect (168, 104, 1260, 728). The comparison itself is right. What falls short is the report, because googletest has to print two juce::Rectangle values and needs a stream operator or a PrintTo function to do so readably.

Neither of the two support headers that this test includes declares such a printer, and as far as I know JUCE gives Rectangle a toString method but no standard stream operator. googletest then probably falls back to dumping the object's bytes. I treat that as an inference that a deliberately broken expectation would confirm, but the way forward is the same either way: the test should word its own rectangle failures.

Take a gap right of the rail that grows from 8 to 10 px while the frame still ends at 1428. The frame becomes x 170, y 104, width 1258, height 728. With the byte fallback, the actual value reads as a 16-byte object beginning AA-00 00-00 68-00 00-00, and the expected one begins A8-00 00-00 68-00 00-00. Someone has to decode little-endian hexadecimal to learn that the left edge moved by 2 px.

With the new check, the same failure prints the actual rectangle as x 170, y 104, w 1258, h 728 (right 1428, bottom 832) and the expected one as x 168, y 104, w 1260, h 728 (right 1428, bottom 832). A third line says it is off by x 2, y 0, w -2, h 0. That shows at once that the left edge moved and the right edge stayed. I include right and bottom because the comments beside these checks reckon in edges, such as the rail ending at 104 + 728 = 832.

The obvious alternative is to define PrintTo for juce::Rectangle in namespace juce, which would leave every EXPECT_EQ as it is. I decide against it because googletest instantiates its printer templates per type, and other test files of the program probably compare rectangles too. If only this translation unit saw the overload, the same instantiation would have two different meanings in one binary, which breaks the one-definition rule. That solution belongs in a shared header, and this change stays in one file.

So I write a predicate formatter, sameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still shows which expression was checked. Wrapping a boolean helper in EXPECT_TRUE would also work, but its report adds an actual false and an expected true that tell the reader nothing.

The strictness must not change. sameRect returns success only when actual == expected, which is the operator that EXPECT_EQ applies to the same pair today, so no tolerance creeps in for the float rectangles. Both parameters share one template argument, so comparing an integer rectangle with a float one remains a compile error. The macro is also the non-fatal EXPECT form, so a test carries on after a wrong rectangle and can report several of them in one run.

Float output needs some care. A default stream prints six significant digits, so two floats that differ in their last bits could print alike while the check fails, which would be more confusing than bytes. asText therefore sets the precision to max_digits10 of the number type, which is enough to tell any two distinct floats apart. Whole values such as 1260 still print plainly, and for int the precision has no effect.

The emptiness checks have a related gap. EXPECT_TRUE on getTabStrip().isEmpty() or on chipBounds (-1).isEmpty() reports only that the value was false. I keep those conditions and append the rectangle as text. If the tab strip kept its area on the overview, the message would then give its position and size, which is the first thing to look at.

The second weakness is a missing child. The metrics strip is reached by dereferencing the result of c.findChildWithID ("metricsStrip"), and the readout areas by calling getArea() directly on what readoutSurface returns. Both lookups answer null when no such child exists, so a renamed component ID leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names nothing.

The support code already has the right tool for this. childWithId throws a std::runtime_error whose text is "no child" followed by the ID, and googletest by default reports an exception from a test body as a failure of that test. The fixture uses it for the navigation and the chip strip already, so I add metricsStrip() and surfaceArea() in the same manner. The strip's ID comes from VhMetricsStripView::componentId, which is the same "metricsStrip" string.

Buttons fail in a different way, because testsupport::buttonBox deliberately returns an empty rectangle when the button is absent. If "live" lost its ID, the check against (1188, 849, 76, 30) would report an actual rectangle of zeros, which looks like a button that was never laid out. The fixture's own buttonBox first asks barButton and, on null, adds a failure reading "no button live on the action bar". It then returns the same box as before, so the remaining checks still run. I leave the shared helper alone, since other callers may rely on its empty answer.

I leave the four checks of the distances between the buttons as they are. They compare single floats, which googletest already prints readably, and the boxes of measure, live, store and params are each pinned directly above them, so an absent button has been named by then. The check of the strip's bottom edge in the tall-band test also stays an EXPECT_EQ on floats and changes only how it reaches the strip.

A passing run should look the same as before, because every expected number stays as it stands. No new test case is needed, since the helpers only speak when a check fails. What I would try by hand is one altered expectation and one misspelt ID for each lookup, to see that the difference line has the right sign, actual minus expected, and that the missing child or button is named.

@@ -7,10 +7,41 @@
 #include "support/TemporaryHome.h"
 #include "support/WindowPointer.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using IRect = juce::Rectangle<int>;
 using FRect = juce::Rectangle<float>;
+
+// A rectangle in words, with its far edges as well as its size. The precision keeps any two
+// different floats apart in the text.
+template <typename Number>
+std::string asText (juce::Rectangle<Number> r)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << "x " << r.getX() << ", y " << r.getY() << ", w " << r.getWidth() << ", h " << r.getHeight()
+         << " (right " << r.getRight() << ", bottom " << r.getBottom() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and a failure that says which edge is off by how much.
+template <typename Number>
+::testing::AssertionResult sameRect (const char* actualCode, const char* expectedCode,
+                                     juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "  actual: " << asText (actual) << "  [" << actualCode << "]\n"
+           << "expected: " << asText (expected) << "  [" << expectedCode << "]\n"
+           << "  off by: x " << actual.getX() - expected.getX() << ", y " << actual.getY() - expected.getY()
+           << ", w " << actual.getWidth() - expected.getWidth() << ", h " << actual.getHeight() - expected.getHeight();
+}
 
 // Pins the window's geometry in exact pixels, so a changed margin or gap shows up as a failed
 // rectangle. The fixture owns a real component, and show() puts it into a chosen page, deck state
@@ -30,6 +61,19 @@
 
     VhNavigation& navigation() { return testsupport::childWithId<VhNavigation> (c, "navigation"); }
     VhChipStrip& chipStrip() { return testsupport::childWithId<VhChipStrip> (c, "chips"); }
+    VhMetricsStripView& metricsStrip() { return testsupport::childWithId<VhMetricsStripView> (c, VhMetricsStripView::componentId); }
+
+    // The area of a readout surface; a missing one fails the test by its name.
+    FRect surfaceArea (const juce::String& id) { return testsupport::childWithId<VhReadoutSurface> (c, id).getArea(); }
+
+    // The box of a bar button. The support function gives an empty box for a missing button, which
+    // would read like a misplaced one, so that case is reported by name.
+    FRect buttonBox (const juce::String& id)
+    {
+        if (testsupport::barButton (c, id) == nullptr)
+            ADD_FAILURE() << "no button " << id.toStdString() << " on the action bar";
+        return testsupport::buttonBox (c, id);
+    }
 
     void show (bool onTab, bool deck, int w, int h)
     {
@@ -46,50 +90,50 @@
 TEST_F (Layout, DefaultSizeOnTheOverviewAndOnATab)
 {
     // Two groups of numbers above the chart: a metrics band of 2 x 22 + 4 px.
-    dynamic_cast<VhMetricsStripView&> (*c.findChildWithID ("metricsStrip")).setGroups (std::vector<VhMetricGroup> (2));
+    metricsStrip().setGroups (std::vector<VhMetricGroup> (2));
     show (false, false, 1440, 900);
-    EXPECT_EQ (c.getLayout().topArea, IRect (0, 0, 1440, 104));
-    EXPECT_EQ (c.getLayout().chipBand, IRect (0, 840, 1440, 60));
-    EXPECT_EQ (chipStrip().getPanel(), FRect (12, 840, 1416, 48));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().topArea, IRect (0, 0, 1440, 104));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().chipBand, IRect (0, 840, 1440, 60));
+    EXPECT_PRED_FORMAT2 (sameRect, chipStrip().getPanel(), FRect (12, 840, 1416, 48));
     // The rail ends at 104 + 728 = 832, 8 px above the chip band at 840.
-    EXPECT_EQ (c.getLayout().railColumn, IRect (12, 104, 148, 728));
-    EXPECT_TRUE (navigation().getTabStrip().isEmpty());
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().railColumn, IRect (12, 104, 148, 728));
+    EXPECT_TRUE (navigation().getTabStrip().isEmpty()) << asText (navigation().getTabStrip());
     // The frame starts 8 px right of the rail (12 + 148 + 8 = 168) and ends 12 px before the
     // window's edge, at 1428.
-    EXPECT_EQ (c.getLayout().chartFrame, IRect (168, 104, 1260, 728));
-    EXPECT_EQ (c.slotStripPanel().getBounds(), IRect (12, 50, 1416, 44));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().chartFrame, IRect (168, 104, 1260, 728));
+    EXPECT_PRED_FORMAT2 (sameRect, c.slotStripPanel().getBounds(), IRect (12, 50, 1416, 44));
     EXPECT_FALSE (c.parameterDeck().isVisible());
 
     show (true, false, 1440, 900);
-    EXPECT_EQ (navigation().getTabStrip(), FRect (168, 104, 1260, 30));
+    EXPECT_PRED_FORMAT2 (sameRect, navigation().getTabStrip(), FRect (168, 104, 1260, 30));
     // The tab strip takes 30 px and a gap 8, so the top moves from 104 to 142 while the bottom
     // stays at 832, leaving 690.
-    EXPECT_EQ (c.getLayout().chartFrame, IRect (168, 142, 1260, 690));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().chartFrame, IRect (168, 142, 1260, 690));
     // The pages fill the frame.
     for (const auto* page : { VhFindingsPage::componentId, VhShootoutPage::componentId, VhOverviewPage::componentId })
-        EXPECT_EQ (testsupport::childWithId<VhPointerSurface> (c, page).getArea(), c.getLayout().chartFrame.toFloat()) << page;
+        EXPECT_PRED_FORMAT2 (sameRect, testsupport::childWithId<VhPointerSurface> (c, page).getArea(), c.getLayout().chartFrame.toFloat()) << page;
     // Inside the frame: 8 px in, the verdict row, a 4 px gap, the metrics band, then the chart.
-    EXPECT_EQ (testsupport::readoutSurface (c, "verdictBox")->getArea(), FRect (178, 150, 1240, 36));
-    EXPECT_EQ (testsupport::readoutSurface (c, "metricsStrip")->getArea(), FRect (178, 190, 1240, 48));
+    EXPECT_PRED_FORMAT2 (sameRect, surfaceArea ("verdictBox"), FRect (178, 150, 1240, 36));
+    EXPECT_PRED_FORMAT2 (sameRect, surfaceArea ("metricsStrip"), FRect (178, 190, 1240, 48));
     // 586 px remain: the 690 px frame less 8 px at top and bottom, the verdict row, the gap and
     // the metrics band. The chart ends at 824.
-    EXPECT_EQ (c.chart().getBounds(), IRect (178, 238, 1240, 690 - 16 - 36 - 4 - 48));
+    EXPECT_PRED_FORMAT2 (sameRect, c.chart().getBounds(), IRect (178, 238, 1240, 690 - 16 - 36 - 4 - 48));
 
-    EXPECT_EQ (testsupport::buttonBox (c, "measure"), FRect (1278, 848, 140, 32));
-    EXPECT_EQ (testsupport::buttonBox (c, "live"), FRect (1188, 849, 76, 30));
-    EXPECT_EQ (testsupport::buttonBox (c, "store"), FRect (1114, 849, 70, 30));
-    EXPECT_EQ (testsupport::buttonBox (c, "params"), FRect (1026, 849, 84, 30));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("measure"), FRect (1278, 848, 140, 32));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("live"), FRect (1188, 849, 76, 30));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("store"), FRect (1114, 849, 70, 30));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("params"), FRect (1026, 849, 84, 30));
     // The action bar's buttons: 10 px from its end, 14 px and then 4 px apart.
     EXPECT_EQ (chipStrip().getPanel().getRight() - testsupport::buttonBox (c, "measure").getRight(), 10.0f);
     EXPECT_EQ (testsupport::buttonBox (c, "measure").getX() - testsupport::buttonBox (c, "live").getRight(), 14.0f);
     EXPECT_EQ (testsupport::buttonBox (c, "live").getX() - testsupport::buttonBox (c, "store").getRight(), 4.0f);
     EXPECT_EQ (testsupport::buttonBox (c, "store").getX() - testsupport::buttonBox (c, "params").getRight(), 4.0f);
-    EXPECT_EQ (testsupport::buttonBox (c, "help"), FRect (1400, 6, 28, 28));
-    EXPECT_EQ (testsupport::buttonBox (c, "export"), FRect (1306, 6, 86, 28));
-    EXPECT_EQ (VhNavigation::overviewRowBounds(), FRect (12, 104, 148, 56));
-    EXPECT_EQ (VhNavigation::railRowBounds (0), FRect (12, 172, 148, 56));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("help"), FRect (1400, 6, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameRect, buttonBox ("export"), FRect (1306, 6, 86, 28));
+    EXPECT_PRED_FORMAT2 (sameRect, VhNavigation::overviewRowBounds(), FRect (12, 104, 148, 56));
+    EXPECT_PRED_FORMAT2 (sameRect, VhNavigation::railRowBounds (0), FRect (12, 172, 148, 56));
     // Rows follow each other without gaps: 172 + 3 x 56 = 340.
-    EXPECT_EQ (VhNavigation::railRowBounds (3), FRect (12, 340, 148, 56));
+    EXPECT_PRED_FORMAT2 (sameRect, VhNavigation::railRowBounds (3), FRect (12, 340, 148, 56));
 }
 
 TEST_F (Layout, SmallestWindowWithTheDeck)
@@ -97,8 +141,8 @@
     show (true, true, 1100, 800);
     // The deck takes its width from the chart: 168 + 640 = 808, then 8 px, then the deck from 816
     // to 1088, 12 px before the edge.
-    EXPECT_EQ (c.getLayout().chartFrame, IRect (168, 142, 640, 590));
-    EXPECT_EQ (c.parameterDeck().getBounds(), IRect (816, 104, 272, 628));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().chartFrame, IRect (168, 142, 640, 590));
+    EXPECT_PRED_FORMAT2 (sameRect, c.parameterDeck().getBounds(), IRect (816, 104, 272, 628));
     EXPECT_TRUE (c.parameterDeck().isVisible());
 
     // No show() follows, so the toggle itself has to lay the window out again.
@@ -106,19 +150,19 @@
     EXPECT_FALSE (c.viewState().isDeckShown());
     EXPECT_FALSE (c.parameterDeck().isVisible());
     // The frame regains the deck's 272 px and the 8 px gap: 640 + 280 = 920.
-    EXPECT_EQ (c.getLayout().chartFrame, IRect (168, 142, 920, 590));
+    EXPECT_PRED_FORMAT2 (sameRect, c.getLayout().chartFrame, IRect (168, 142, 920, 590));
 }
 
 TEST_F (Layout, ATallMetricsBandLeavesTheChartNoRoomButNeverLessAndTheBannerSitsOnTheFrameCorner)
 {
     // A strip of 230 groups asks for 230 x 22 + 4 px.
-    dynamic_cast<VhMetricsStripView&> (*c.findChildWithID ("metricsStrip")).setGroups (std::vector<VhMetricGroup> (230));
+    metricsStrip().setGroups (std::vector<VhMetricGroup> (230));
     show (true, false, 1440, 900);
     // The strip asks for 5064 px, but only 634 lie between its top at 190 and the frame's inner
     // bottom at 824. It is cut to that, and the chart's height stops at 0 instead of going
     // negative.
     EXPECT_EQ (c.chart().getHeight(), 0);
-    EXPECT_EQ (testsupport::readoutSurface (c, "metricsStrip")->getArea().getBottom(), (float) (c.getLayout().chartFrame.getBottom() - 8));
+    EXPECT_EQ (surfaceArea ("metricsStrip").getBottom(), (float) (c.getLayout().chartFrame.getBottom() - 8));
 
     VhUpdateCheck::Result offer;
     offer.replied = true;
@@ -129,16 +173,18 @@
     ASSERT_NE (c.updateOffer().banner(), nullptr);
     // The banner spans 950 to 1430 across and 746 to 842 down, so it covers the frame's bottom
     // right corner at (1428, 832).
-    EXPECT_EQ (c.updateOffer().banner()->getBounds(), IRect (1428 - 478, 900 - 60 - 94, 480, 96));
+    EXPECT_PRED_FORMAT2 (sameRect, c.updateOffer().banner()->getBounds(), IRect (1428 - 478, 900 - 60 - 94, 480, 96));
 }
 
 TEST_F (Layout, ChipBoundsOutsideTheChipsAreEmpty)
 {
     show (true, false, 1440, 900);
-    EXPECT_TRUE (chipStrip().chipBounds (-1).isEmpty());
+    EXPECT_TRUE (chipStrip().chipBounds (-1).isEmpty()) << asText (chipStrip().chipBounds (-1));
     // The chip count is the first index past the end, as -1 is the last one before the start; both
     // give an empty rectangle.
-    EXPECT_TRUE (chipStrip().chipBounds ((int) chipStrip().shownChips().size()).isEmpty());
+    const auto pastTheEnd = (int) chipStrip().shownChips().size();
+    EXPECT_TRUE (chipStrip().chipBounds (pastTheEnd).isEmpty())
+        << "chip " << pastTheEnd << ": " << asText (chipStrip().chipBounds (pastTheEnd));
     EXPECT_EQ (vhTabEntry (VhTab::waveform).railGroup, 0);
     EXPECT_EQ (vhTabEntry (VhTab::ab).railGroup, 2);
     EXPECT_EQ (vhTabEntry (VhTab::software).railGroup, 1);
